When a tool run through runTool times out, crashes or never starts, the test gets exit code -1 and no hint of which it was. After a timeout, whatever the tool had already printed is lost too. The result should say in its standard error text which of these happened, and keep the output printed before a timeout. The exit code stays -1.

runTool has three failures that all end as exit code -1. If waitForFinished returns false, the process is killed and the default ToolRun goes back with empty out and err. That branch covers both a tool that exceeds timeoutMs and one that cannot be started, for example because it is missing from the build folder. A crash takes the normal path, keeps its output and gets -1 through exitStatus, but nothing in the result marks it as a crash. A crash with no output therefore looks exactly like a timeout or a missing program.

ToolRun already has a place for this information: err. Tests probably print it when an exit code is wrong, so a final line there reaches the person reading the failure without any change to callers. Throwing, as the certificate and listening helpers do, would break the rule that callers can rely on exitCode alone. A separate status field would have to be declared in the header, and each test would have to look at it. So I keep -1 in all three cases and put one line after the tool's own standard error.

The cause has to be read before the process is killed, because a kill can itself be recorded as a crash and replace the earlier error. Right after waitForFinished fails, process.error() tells FailedToStart apart from a timeout. When the tool did not start, there is no output to read and nothing to kill, so I store only the reason from errorString and return. For a timeout I still kill the process and wait for it, and then read both channels, so that output arriving up to the kill is included.

Suppose vantorel-cli runs with a limit of 60000, prints "a\n" to standard output and "loading" without a line break to standard error, and then hangs. Today the result is -1 with both texts empty. With the change, out is "a\n" and err is "loading\nvantorel-cli did not end within 60000 ms\n". The line break after "loading" is why the small helper checks how err ends: the added line should never be glued to a partial one. If the same tool crashes after writing nothing, err is empty today and becomes "vantorel-cli crashed\n".

A run that ends normally keeps its exit code, out and err exactly as they are, even when the exit code is not zero, so checks on a tool's own error messages are unaffected. The visible difference is limited to runs that already give -1 for one of these three reasons; a test that expects empty output from such a run would notice, which seems unlikely. A test should pin down a name that does not exist, giving -1, empty out and an err that mentions the failed start, and a short timeout on a tool that prints and then waits. The comment at the top of the file should describe the added line as well.

@@ -2,8 +2,8 @@
  * Helpers for running the project's own programs, which sit in the test binary's folder. runTool
  * waits for a program to end and keeps its exit code and output. startListeningTool waits until a
  * long-running program prints its listening line. makeLocalCertificate prepares the certificate
- * such servers present. runTool reports a timeout or crash as exit code -1, while the other two
- * throw std::runtime_error.
+ * such servers present. runTool reports a failed start, timeout or crash as exit code -1 and names
+ * the cause in the last line of err, while the other two throw std::runtime_error.
  */
 #include "support/ToolProcess.h"
 
@@ -30,21 +30,45 @@
     return lines;
 }
 
+namespace {
+
+// Adds the cause of a failed run after the tool's own standard error, always on a line of its own.
+void addFailureLine(QByteArray& err, const QByteArray& line) {
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err += '\n';
+    err += line;
+    err += '\n';
+}
+
+} // namespace
+
 ToolRun runTool(const QString& name, const QStringList& arguments, int timeoutMs) {
     QProcess process;
     process.start(toolPath(name), arguments);
     ToolRun run;
-    // This also fails when the program never started. The process is killed and waited for so that
-    // it does not outlive the test, and the run returns with exit code -1 and no output.
     if (!process.waitForFinished(timeoutMs)) {
+        // The error is looked at before the kill, which may replace it with a crash.
+        if (process.error() == QProcess::FailedToStart) {
+            addFailureLine(run.err, name.toUtf8() + " did not start: " + process.errorString().toUtf8());
+            return run;
+        }
+        // The process is killed and waited for so that it does not outlive the test. The run
+        // returns with exit code -1 and what the program printed until then.
         process.kill();
         process.waitForFinished();
+        run.out = process.readAllStandardOutput();
+        run.err = process.readAllStandardError();
+        addFailureLine(run.err,
+                       name.toUtf8() + " did not end within " + QByteArray::number(timeoutMs) + " ms");
         return run;
     }
     // A crash counts as -1, so callers can rely on exitCode alone.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    run.exitCode = crashed ? -1 : process.exitCode();
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    if (crashed)
+        addFailureLine(run.err, name.toUtf8() + " crashed");
     return run;
 }
 
